The glTF fuzz target says it samples accepted models before, at, between and past the ends of each clip, but it picks those times from the clip's length alone. A channel whose keys all fall early in a long clip is therefore only asked for times at or outside its ends, and a channel with many keys is interpolated at one point at most. Faults in interpolation can slip past the fuzzer and the corpus test. Sample each channel around its own keys as well, and keep the work per channel bounded on long ones. Which inputs count as accepted must not change.

After a successful import, `Gltf` loops over every channel of every clip and calls `Sample` at five times: -1, 0, half of `clip->length`, `clip->length`, and `clip->length` plus one. The comment there promises samples "between" as well as at and past the ends. All five times describe the clip, though, and none of them looks at `ch.times`. `Sample` clamps to a channel's first and last key, so a time only reaches interpolation if it falls inside that channel's own key range.

Take a clip 10 seconds long because of one channel, with a second channel keyed at 0, 0.1 and 0.2. The second channel is sampled at -1, 0, 5, 10 and 11. The first two land before or on its first key and the other three land past its last, so nothing is ever interpolated. A malformed cubic spline or an odd quaternion pair in that channel goes through the target untouched. Reading the channel's own keys adds samples just below 0, just above 0.2, at 0.2, at 0 and 0.1, and at roughly 0.05 and 0.15, so both intervals are interpolated.

Long channels have a related gap. With 200 keys one second apart starting at 0, the clip length is 199 and the only interior time is 99.5, so one interval out of 199 is interpolated. The obvious answer is to visit every interval, but I don't want that without a limit. Several glTF channels can refer to the same key data, so a small input can probably describe far more keys in total than its size suggests, and a slow target is a poor fuzz target. I cap the visit at 64 intervals per channel and spread them evenly. For the 200-key channel, the visited interval indices start 0, 3, 6 and end at 198. Both end intervals are always included, since off-by-one mistakes tend to sit there. A channel with 65 keys or fewer gets every interval visited. The most any channel costs is 136 calls to `Sample`: the existing five, three around the ends, and two for each of the 64 intervals.

I keep the five clip-wide times instead of replacing them. They are what playback would plausibly ask of a channel that is shorter than its clip, and removing them would weaken the target. The per-key samples go into a helper, `SampleKeys`, called right after them, so `Gltf` still reads as import, then sample, then accept.

For the times just outside a channel I use `std::nextafter` and not another one-second step. Floats near 33554432 are 4 apart, so a last key there plus 1.0f rounds back to the key itself, and a sample meant to be past the end isn't. `std::nextafter` gives 33554436. It also sits right at the clamp boundary, where a wrong comparison would show. For the halfway time I use `std::midpoint`, which doesn't overflow when both keys are very large. The project already relies on C++20, so it is available.

Some channel shapes need care. A channel without keys makes `SampleKeys` return at once, because `front` and `back` would be undefined; the five clip-wide calls still run for it as they do now. A channel with one key has zero intervals, so it is sampled just before, at and just after that key and the loop doesn't run. With one interval the spreading formula would divide by zero, so that case uses index 0 directly. Two equal neighbouring keys give a midpoint equal to both, which is an input worth passing to `Sample`.

The result of the target doesn't change: it still returns false when the import gives no model and true otherwise. The corpus test walks the table from `Targets` and the fuzzer entry gets one row from `Find`, and neither needs to change. The constant sits at the top of the anonymous namespace, the file's opening comment mentions the sampling, and the helper needs five standard headers.

The existing seeds and regression files now exercise more of `Sample`, so I still have to check that the corpus test passes over them. Useful seeds to have are a model with a short channel beside a long one, a single-key channel, and a channel with more than 65 keys. All three should be accepted, and running them under the sanitizers is what gives the extra samples their value.

@@ -2,9 +2,16 @@
  * Wraps five file readers in functions of one shape, bytes in and accepted or not out, and lists
  * them in a table by name. The corpus test walks the whole table through Targets, while the fuzzer
  * entry picks one row through Find. The controller readers also need clips and a base controller,
- * so Clips and Base supply small ones built in memory.
+ * so Clips and Base supply small ones built in memory. The glTF reader's clips are also sampled, at
+ * times taken from the clip and from the keys of each channel.
  */
 #include "fuzz/FuzzTargets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "feedback/XmlLoader.h"
 #include "flow/Data4StageFile.h"
@@ -16,6 +23,9 @@
 
 namespace ps::fuzz {
 namespace {
+
+// The most key intervals SampleKeys visits in one channel, so that long channels stay quick to run.
+constexpr std::size_t kMaxIntervals = 64;
 
 bool StageRecord(const std::string& bytes) {
     SwDataFormat::Data4StageFile record;
@@ -65,15 +75,39 @@
     return AnimatorOverrideController::FromJson(bytes, "Fuzz", &Base, &Clips, &error) != nullptr || plain;
 }
 
+// Samples a channel around its own keys: just before the first, just past the last, at keys and
+// halfway between neighbours. Of more than kMaxIntervals intervals it visits that many, spread
+// evenly, with the first and the last always among them.
+void SampleKeys(const AnimationChannel& ch) {
+    if (ch.times.empty()) return;
+    // The nearest float outside the keys: a fixed step would be rounded away next to a large key.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ch.Sample(std::nextafter(ch.times.front(), -kInfinity));
+    ch.Sample(std::nextafter(ch.times.back(), kInfinity));
+    ch.Sample(ch.times.back());
+
+    const std::size_t intervals = ch.times.size() - 1;
+    const std::size_t visits = std::min(intervals, kMaxIntervals);
+    for (std::size_t i = 0; i < visits; ++i) {
+        const std::size_t k = visits > 1 ? i * (intervals - 1) / (visits - 1) : 0;
+        ch.Sample(ch.times[k]);
+        ch.Sample(std::midpoint(ch.times[k], ch.times[k + 1]));
+    }
+}
+
 bool Gltf(const std::string& bytes) {
     std::string error;
     // A folder that does not exist: side-by-side buffers are never found.
     auto model = ImportGltfFromMemory(bytes, "/nonexistent/pinsmith-fuzz", "Fuzz", &error);
     if (!model) return false;
-    // Accepted models are also sampled before, at, between and past the ends of each clip.
-    for (const auto& clip : model->clips)
-        for (const AnimationChannel& ch : clip->channels)
+    // Accepted models are also sampled before, at, between and past the ends of each clip. Those
+    // times can all miss the keys of a channel shorter than its clip, so SampleKeys adds its own.
+    for (const auto& clip : model->clips) {
+        for (const AnimationChannel& ch : clip->channels) {
             for (float t : {-1.0f, 0.0f, 0.5f * clip->length, clip->length, clip->length + 1.0f}) ch.Sample(t);
+            SampleKeys(ch);
+        }
+    }
     return true;
 }
 
